The recipe transform test moves a single pixel that starts in the top-left corner. A mirror and a clockwise quarter turn both take that pixel to the top-right corner, so the test cannot tell `flipx` from `rotate 90`. The test should pin down where flips, quarter turns and shifts put a picture, and that consecutive transforms apply in written order. Otherwise mirrored art could pass unnoticed.

The transform checks in `RecipeCompositingLayersAndTransforms` start from `dot`, an 8 by 8 canvas with one white pixel at (0, 0). After `flipx` the test reads (7, 0), and after `rotate 90` it reads (7, 0) again and also counts one opaque pixel. A corner has only four possible positions under the flips and quarter turns of a square, so different operations share a result. If `rotate 90` behaved exactly like `flipx`, both rotation checks would still hold. The two flip checks have a second gap: they read only the destination, so a flip that left the old pixel in place would pass as well.

A pixel that lies off the edges, the diagonals and the centre lines removes the ambiguity. The pixel (2, 1) has eight different positions under the eight symmetries of the square. On this canvas `flipx` takes x to 7 - x, which gives (5, 1), and `flipy` takes y to 7 - y, which gives (2, 6). A clockwise quarter turn takes (x, y) to (7 - y, x), which gives (6, 2). A rotation that was really a mirror would give (5, 1) and fail, whereas with the corner pixel both operations give (7, 0).

The same starting pixel can show the order of commands. `flipx` followed by `rotate 90` goes through (5, 1) to (6, 5), while `rotate 90` followed by `flipx` goes through (6, 2) to (1, 2). Two quarter turns must give (5, 6), and four must return to (2, 1). I build the half turn from two `rotate 90` commands because 90 is the angle that the present check already uses, so I assume nothing about how other angles are handled. `shift 3 2` moves the pixel to (5, 3), which stays well inside the canvas, so what happens to pixels pushed over the edge does not matter here.

For the comparison I want a small helper, `paintedPixels`, that lists the coordinates of all pixels that are not fully transparent. One string comparison then proves both that the pixel arrived and that nothing else is painted, and a failure prints where the pixel really went. Pairing `at` with `countOpaque` for each case would prove the same but would only report a wrong colour or a wrong count. The helper also returns an empty string for a `Pixels` without any size, which is what `decodeFile` yields when the picture cannot be loaded, so a failed build shows up as an ordinary mismatch.

I keep the corner checks as they are, because they also compare the exact colour, which the coordinate list ignores. The new cases fit in a table of recipe name, commands and expected positions, run through the existing `build` lambda. Each case needs its own name, since `build` derives both the recipe file and the picture from it. A first row without any transform confirms that the pixel starts at (2, 1), so a wrong starting position is not mistaken for a wrong transform.

@@ -12,6 +12,15 @@
 using namespace fhpackarttest;
 
 namespace {
+// Where the pixels that are not fully transparent lie, row by row, as "x,y x,y".
+std::string paintedPixels(const Pixels& p) {
+    std::string list;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.alpha(x, y)) list += (list.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return list;
+}
+
 class FhpackArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -258,6 +267,28 @@
     Pixels r = build("rot", dot + "rotate 90\n");
     EXPECT_EQ(r.at(7, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.countOpaque(0, 0, 8, 8), 1);
+    // A corner cannot tell a mirroring from a quarter turn; a pixel off the edges and the
+    // diagonals can. Transforms in a row are carried out in the order they are written.
+    const std::string spot = "size 8 8\nrect 2 1 1 1 #ffffff\n";
+    const struct {
+        const char* name;
+        const char* commands;
+        const char* painted;
+    } moves[] = {
+        {"spot", "", "2,1"},
+        {"spot-flipx", "flipx\n", "5,1"},
+        {"spot-flipy", "flipy\n", "2,6"},
+        {"spot-turn", "rotate 90\n", "6,2"},
+        {"spot-half-turn", "rotate 90\nrotate 90\n", "5,6"},
+        {"spot-full-turn", "rotate 90\nrotate 90\nrotate 90\nrotate 90\n", "2,1"},
+        {"spot-shift", "shift 3 2\n", "5,3"},
+        {"spot-flipx-turn", "flipx\nrotate 90\n", "6,5"},
+        {"spot-turn-flipx", "rotate 90\nflipx\n", "1,2"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(paintedPixels(build(m.name, spot + m.commands)), m.painted);
+    }
     Pixels s = build("shift", dot + "shift 3 2\n");
     EXPECT_EQ(s.at(3, 2), 0xFFFFFFFFu);
     EXPECT_EQ(s.at(0, 0), 0u);
